The placed-object tests never put several objects on one shared set of models, although a placement file that places one object many times depends on exactly that. A change that leaks from one placement to the others, or a read that silently ends the sharing, would pass unnoticed today.

Please cover sharing in these tests: what copies have in common, which model changes give an object its own models, what a deliberate change to the whole set reaches, and how selection, stepping, the radio default model, assignment and running timers behave on a shared set. Existing checks must stay.

SimObject has two ways of holding its models. Either it owns them by value, or, after ShareModels, it reads one set that its copies read as well. The header promises that the first non-const access to a model gives the object a copy of its own, so that no change reaches the others. These tests give their objects models through WithModels, which only calls AddModel, or by calling AddModel directly, so the second way is never entered.

That matters because sharing bugs are quiet. If SelectModel wrote its marks into the shared set, one placement switching its model would switch every placement of the same object. If a plain read made a copy, results would still be right, but the saving that sharing exists for would be gone. Neither fault would fail a check on an object that stands alone.

The first obstacle is in the test helpers. MarksOf takes a non-const SimObject reference, so its call to GetModel picks the non-const overload, and on a shared object that overload gives the object its own models. Merely looking at the marks would then end the sharing under test. With a source and one copy on the same set, one call of today's MarksOf on the source is enough for SharesModelsWith to answer false afterwards.

I therefore let MarksOf take a const reference and go through a small ReadModel helper that dereferences the const GetModel. The existing callers pass ordinary objects, which bind to a const reference without any change. A model that holds no triggered visibility answers from the shared default record, whose two marks are false, so the checks on unmarked models keep their meaning. The alternative is std::as_const at every call, but it is easy to forget, and forgetting it changes the very state being observed.

A second helper, WithSharedModels, builds on WithModels and then calls ShareModels. I keep it separate instead of giving WithModels a flag, because the existing tests should go on exercising owned models, and a name at the call site says more than a boolean argument.

The basic facts come first. A copy taken before ShareModels has its own models, and copies taken afterwards have the same model addresses as the source. Calling ShareModels a second time must keep the existing set, so a copy made before that call and one assigned after it still agree. Two objects built separately with the same titles do not share, which pins SharesModelsWith to the identity of the set and not to equal contents. The empty object is the boundary: ShareModels does nothing there, and SharesModelsWith stays false even against the object itself.

For changes I use a table of four routes: GetModel, GetCurrentModel, AddModel and SetKeepSimEnabled. Each row starts from a source with the titles "a" and "b" and two copies of it, and applies its change to one copy. That copy must stop sharing, while the source and the other copy still share a set with two models, the same two titles and keep-simulation bytes of 0. SelectModel has its own test, since its effect is on the marks and needs a before and an after.

Leaving the set is only half of the promise, because the new copy must also start with the right contents. One test puts a feature and a visible-on-load mark on the set, then adds a third model to a copy. The copy has to read "a", "b" and "c" with the feature and mark in place, and a later title change on the set must not reach it. The same test sets the keep-simulation byte at indices 3 and -1, which are outside a list of three, and expects only model 0 to have changed.

GetSharedModel is the deliberate exception, since a change made through it is meant to reach all sharers. I check that a feature set this way appears on a copy that still shares, that an object which already has its own models does not get it, and that the two sharers still share afterwards. Indices -1 and 2 on a set of two give null, in line with the contract of the accessor.

SelectModel shows the difference well. The source's model 0 is visible and shown, and model 1 has neither mark. After placed.SelectModel(1), the placed object reads false and false on model 0 and true and true on model 1, while its current index stays 0. The source must still read true and true on model 0 and false and false on model 1. Setting the placed object's index to 1 and selecting 0 then reverses its marks within its own models.

For stepping and the radio default model I check results more than storage. The existing wrap cases run a second time after ShareModels, so three models from index 7 must again give 0 for NextModel and 2 for PreviousModel. I do not assert that stepping keeps the share, because the header does not say so, and a test should not turn a guess into a rule. The lookups for the visible-on-load model are const functions, so there I do expect the sharing to survive them.

Assignment has two directions. Assigning a shared object over one with its own models must replace those models with the share, and assigning an owned copy back must end it. Both fit at the end of CopyTakesEveryField, where the objects needed already exist and the current title "b" shows that the index still selects the right model.

Running work is the last piece. A timer defined on the shared set and started through placed.GetModel(1) must run in the placed object alone. The source keeps the definition but is neither bound nor running. StopActivity ends the timer and ReleaseOwnModels then leaves the placed object without models, while the remaining two objects still share. The manual clock holds time still, so the null handle passed to Bind is never used, just as in the existing running-object test. I leave out calling ShareModels on an object whose timer runs, because how that work ends is not spelled out and would have to be checked first.

ReleaseOwnModels also gets a direct test, since it clears only the object's own list: on a sharing object the count stays 2, and once the object has its own models the count falls to 0 and the title to "VOID". The new checks rest on documented behaviour or on inline functions in the header. The only new include is the standard utility header, for std::as_const and for the std::pair that the file already uses.

@@ -1,5 +1,6 @@
 // The placed object: name parts, model selection and stepping, the radio default model, placement and
-// ground elevation, life flags, stand membership, and copies of objects whose models run.
+// ground elevation, life flags, stand membership, copies of objects whose models run, and sets of models
+// that several objects share until one of them changes a model.
 #include "objects/SimObject.h"
 
 #include "platform/clock.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
     SimObject o;
     for (const std::string& t : titles) o.AddModel(t);
     return o;
+}
+
+// An object as a placement file keeps it for many placements: its models are one set that each copy
+// of the object reads until that copy changes a model.
+SimObject WithSharedModels(const std::vector<std::string>& titles)
+{
+    SimObject o = WithModels(titles);
+    o.ShareModels();
+    return o;
+}
+
+// Reads a model through the const accessor: the non-const GetModel would give the object models of its
+// own and so end the sharing a test looks at. The index must exist.
+const SimObjectModel& ReadModel(const SimObject& o, int32_t index)
+{
+    return *o.GetModel(index);
 }
 
 // A fresh object has zero ids and model indices, every life flag off, linked and group indices of
@@ -39,6 +57,8 @@
     EXPECT_EQ(o.GetMultiIndex(), 0);
     EXPECT_EQ(o.GetStandData().GetGateName(), "NONE");
     EXPECT_EQ(o.GetModelCount(), 0);
+    // An object that reads no shared set shares with nobody, itself included.
+    EXPECT_FALSE(o.SharesModelsWith(o));
 }
 
 // Each name splits at its first colon: the part before it is the prefix and the rest, which may
@@ -84,6 +104,12 @@
     // Stepping an object without models changes nothing.
     EXPECT_EQ(o.NextModel(), 0);
     EXPECT_EQ(o.PreviousModel(), 0);
+    // There is nothing to share either: ShareModels makes no set, so a later copy has none in common.
+    o.ShareModels();
+    const SimObject copy = o;
+    EXPECT_FALSE(copy.SharesModelsWith(o));
+    EXPECT_EQ(copy.GetModelCount(), 0);
+    EXPECT_EQ(o.GetSharedModel(0), nullptr);
 }
 
 // Features are held per model, so HasFeature follows the current model index: model 1 carries the
@@ -114,6 +140,153 @@
     // Two or more models count as multiple; a single model does not.
     EXPECT_TRUE(o.HasMultipleModels());
     EXPECT_FALSE(WithModels({"one"}).HasMultipleModels());
+}
+
+// Copies of an object with shared models read the same models at the same addresses; a copy made while
+// the object still held its own has models of its own.
+TEST(SimObject, CopiesReadOneSetOfModelsOnceItIsShared)
+{
+    SimObject o = WithModels({"static", "moving"});
+    const SimObject before = o;
+    EXPECT_FALSE(before.SharesModelsWith(o));
+    EXPECT_NE(&ReadModel(before, 0), &ReadModel(o, 0));
+
+    o.ShareModels();
+    const SimObject first = o;
+    // Sharing again keeps the set, so copies made before and after the second call agree.
+    o.ShareModels();
+    SimObject second;
+    second = o;
+    EXPECT_TRUE(first.SharesModelsWith(o));
+    EXPECT_TRUE(second.SharesModelsWith(first));
+    EXPECT_FALSE(before.SharesModelsWith(o));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&ReadModel(first, i), &ReadModel(o, i)) << i;
+        EXPECT_EQ(&ReadModel(second, i), &ReadModel(o, i)) << i;
+    }
+    EXPECT_EQ(first.GetModelCount(), 2);
+    EXPECT_TRUE(first.HasMultipleModels());
+    EXPECT_EQ(ReadModel(first, 1).SimTitle(), "moving");
+    // Equal titles are not enough: sharing means the very same set.
+    EXPECT_FALSE(WithSharedModels({"static", "moving"}).SharesModelsWith(o));
+}
+
+// The current index belongs to each object, so two placements of one set can show different models, and
+// reading title and feature leaves the set shared.
+TEST(SimObject, ObjectsOnOneSharedSetKeepTheirOwnCurrentModel)
+{
+    SimObject a = WithSharedModels({"Static Jetway", "Jetway Type A"});
+    a.GetSharedModel(1)->GetFeatures()->Set(FeatureJetway);
+    SimObject b = a;
+    b.SetCurrentModelIndex(1);
+    EXPECT_EQ(a.GetCurrentSimTitle(), "Static Jetway");
+    EXPECT_EQ(b.GetCurrentSimTitle(), "Jetway Type A");
+    EXPECT_FALSE(a.HasFeature(FeatureJetway));
+    EXPECT_TRUE(b.HasFeature(FeatureJetway));
+    EXPECT_TRUE(b.SharesModelsWith(a));
+
+    // The bounds are those of the shared set.
+    b.SetCurrentModelIndex(2);
+    EXPECT_EQ(std::as_const(b).GetCurrentModel(), nullptr);
+    EXPECT_EQ(b.GetCurrentSimTitle(), "VOID");
+}
+
+// Each route to a changed model gives the changing object its own models; the source and the other copy
+// go on sharing a set that has not changed. SelectModel has a test of its own below.
+TEST(SimObject, TheFirstChangeToAModelEndsTheSharingForThatObjectOnly)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SimObject&);
+    };
+    const Case cases[] = {
+        {"GetModel", [](SimObject& o) { o.GetModel(1)->SetSimTitle("changed"); }},
+        {"GetCurrentModel", [](SimObject& o) { o.GetCurrentModel()->SetSimTitle("changed"); }},
+        {"AddModel", [](SimObject& o) { o.AddModel("changed"); }},
+        {"SetKeepSimEnabled", [](SimObject& o) { o.SetKeepSimEnabled(0, true); }},
+    };
+    const std::vector<std::string> titles = {"a", "b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimObject source = WithSharedModels(titles);
+        const SimObject other = source;
+        SimObject changed = source;
+        const SimObjectModel* shared = &ReadModel(source, 0);
+        c.change(changed);
+
+        EXPECT_FALSE(changed.SharesModelsWith(source));
+        EXPECT_NE(&ReadModel(changed, 0), shared);
+        EXPECT_TRUE(other.SharesModelsWith(source));
+        EXPECT_EQ(&ReadModel(source, 0), shared);
+        ASSERT_EQ(source.GetModelCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReadModel(source, i).SimTitle(), titles[i]);
+            EXPECT_EQ(ReadModel(source, i).GetKeepSimEnabled(), 0);
+        }
+    }
+}
+
+// The models an object gets on its first change hold what the shared ones held at that moment; what
+// happens to the set afterwards no longer reaches them.
+TEST(SimObject, OwnModelsStartAsTheSharedOnesStood)
+{
+    SimObject source = WithSharedModels({"a", "b"});
+    source.GetSharedModel(1)->GetFeatures()->Set(FeatureJetway);
+    source.GetSharedModel(1)->GetTriggVisibility()->SetVisibleOnLoad(true);
+
+    SimObject own = source;
+    own.AddModel("c");
+    own.SetKeepSimEnabled(0, true);
+    // Indices outside the three models set nothing.
+    own.SetKeepSimEnabled(3, true);
+    own.SetKeepSimEnabled(-1, true);
+    source.GetSharedModel(0)->SetSimTitle("late");
+
+    ASSERT_EQ(own.GetModelCount(), 3);
+    EXPECT_EQ(ReadModel(own, 0).SimTitle(), "a");
+    EXPECT_EQ(ReadModel(own, 1).SimTitle(), "b");
+    EXPECT_EQ(ReadModel(own, 2).SimTitle(), "c");
+    EXPECT_TRUE(ReadModel(own, 1).HasFeature(FeatureJetway));
+    EXPECT_TRUE(ReadModel(own, 1).GetTriggVisibility()->IsVisibleOnLoad());
+    EXPECT_EQ(ReadModel(own, 0).GetKeepSimEnabled(), 1);
+    EXPECT_EQ(ReadModel(own, 1).GetKeepSimEnabled(), 0);
+    EXPECT_EQ(ReadModel(own, 2).GetKeepSimEnabled(), 0);
+}
+
+// GetSharedModel is the one way to change the set itself: the objects still on it see the change, an
+// object that has models of its own by then does not.
+TEST(SimObject, AChangeThroughGetSharedModelReachesTheObjectsOnTheSet)
+{
+    SimObject a = WithSharedModels({"a", "b"});
+    const SimObject b = a;
+    SimObject detached = a;
+    ASSERT_NE(detached.GetModel(0), nullptr);
+
+    a.GetSharedModel(0)->GetFeatures()->Set(FeatureVDGS);
+    EXPECT_TRUE(a.HasFeature(FeatureVDGS));
+    EXPECT_TRUE(b.HasFeature(FeatureVDGS));
+    EXPECT_FALSE(detached.HasFeature(FeatureVDGS));
+    EXPECT_TRUE(a.SharesModelsWith(b));
+
+    EXPECT_EQ(a.GetSharedModel(-1), nullptr);
+    EXPECT_EQ(a.GetSharedModel(2), nullptr);
+}
+
+// A share of a set survives ReleaseOwnModels; models the object holds itself do not.
+TEST(SimObject, ReleaseOwnModelsLeavesASharedSetAlone)
+{
+    const SimObject source = WithSharedModels({"a", "b"});
+    SimObject placed = source;
+    placed.ReleaseOwnModels();
+    EXPECT_TRUE(placed.SharesModelsWith(source));
+    EXPECT_EQ(placed.GetModelCount(), 2);
+    EXPECT_EQ(placed.GetCurrentSimTitle(), "a");
+
+    placed.AddModel("c");
+    placed.ReleaseOwnModels();
+    EXPECT_EQ(placed.GetModelCount(), 0);
+    EXPECT_EQ(placed.GetCurrentSimTitle(), "VOID");
+    EXPECT_EQ(source.GetModelCount(), 2);
 }
 
 // Stepping wraps at both ends and leaves the current index at the value it returns. From an index
@@ -142,6 +315,13 @@
         o.SetCurrentModelIndex(c.start);
         EXPECT_EQ(o.PreviousModel(), c.previous);
         EXPECT_EQ(o.GetCurrentModelIndex(), c.previous);
+        // Stepping over a shared set wraps at the same places as over the object's own models.
+        o.ShareModels();
+        o.SetCurrentModelIndex(c.start);
+        EXPECT_EQ(o.NextModel(), c.next);
+        o.SetCurrentModelIndex(c.start);
+        EXPECT_EQ(o.PreviousModel(), c.previous);
+        EXPECT_EQ(o.GetModelCount(), c.models);
     }
 }
 
@@ -151,10 +331,11 @@
     bool shown;
 };
 
-// GetModel is dereferenced without a check, so callers must pass an index that exists.
-Marks MarksOf(SimObject& o, int index)
-{
-    const TriggVisibilityData* t = o.GetModel(index)->GetTriggVisibility();
+// Looking at the marks must not give an object models of its own, so they are read through ReadModel;
+// callers must pass an index that exists.
+Marks MarksOf(const SimObject& o, int index)
+{
+    const TriggVisibilityData* t = ReadModel(o, index).GetTriggVisibility();
     return {t->IsVisible(), t->IsShown()};
 }
 
@@ -185,6 +366,35 @@
     o.SelectModel(-1);
     EXPECT_TRUE(MarksOf(o, 1).visible);
     EXPECT_FALSE(MarksOf(o, 0).visible);
+}
+
+// Selecting on one placement of a shared set marks that placement's own models; the set keeps the
+// marks it had, so the other placements go on showing their model.
+TEST(SimObject, SelectModelOnASharedSetMarksOnlyTheObjectsOwnModels)
+{
+    SimObject source = WithSharedModels({"static", "dynamic"});
+    source.GetSharedModel(0)->GetTriggVisibility()->SetVisible(true);
+    source.GetSharedModel(0)->GetTriggVisibility()->SetShown(true);
+    SimObject placed = source;
+
+    placed.SelectModel(1);
+    EXPECT_FALSE(placed.SharesModelsWith(source));
+    EXPECT_EQ(placed.GetCurrentModelIndex(), 0);
+    EXPECT_FALSE(MarksOf(placed, 0).visible);
+    EXPECT_FALSE(MarksOf(placed, 0).shown);
+    EXPECT_TRUE(MarksOf(placed, 1).visible);
+    EXPECT_TRUE(MarksOf(placed, 1).shown);
+
+    EXPECT_TRUE(MarksOf(source, 0).visible);
+    EXPECT_TRUE(MarksOf(source, 0).shown);
+    EXPECT_FALSE(MarksOf(source, 1).visible);
+    EXPECT_FALSE(MarksOf(source, 1).shown);
+
+    // Going back works within the placement's own models.
+    placed.SetCurrentModelIndex(1);
+    placed.SelectModel(0);
+    EXPECT_TRUE(MarksOf(placed, 0).visible);
+    EXPECT_FALSE(MarksOf(placed, 1).visible);
 }
 
 // With a single model, SelectModel neither sets nor clears marks: a model left unmarked stays
@@ -227,6 +437,24 @@
     none.SetCurrentModelIndex(1);
     EXPECT_FALSE(none.SelectVisibleOnLoadModel());
     EXPECT_EQ(none.GetCurrentModelIndex(), 1);
+}
+
+// The radio default model is found in a shared set too: looking for it leaves the set shared, and
+// selecting it moves the current index of that one object.
+TEST(SimObject, VisibleOnLoadModelIsFoundInASharedSet)
+{
+    SimObject source = WithSharedModels({"plain", "lit"});
+    source.GetSharedModel(1)->GetFeatures()->Set(FeatureTriggVisibilityRadio);
+    source.GetSharedModel(1)->GetTriggVisibility()->SetVisibleOnLoad(true);
+    SimObject placed = source;
+    EXPECT_TRUE(placed.HasVisibleOnLoadModel());
+    EXPECT_EQ(placed.GetVisibleOnLoadSimTitle(), "lit");
+    EXPECT_TRUE(placed.SharesModelsWith(source));
+
+    EXPECT_TRUE(placed.SelectVisibleOnLoadModel());
+    EXPECT_EQ(placed.GetCurrentModelIndex(), 1);
+    EXPECT_EQ(placed.GetCurrentSimTitle(), "lit");
+    EXPECT_EQ(source.GetCurrentModelIndex(), 0);
 }
 
 TEST(SimObject, AttitudeSettersChangeOnlyTheCurrentPlacement)
@@ -355,6 +583,18 @@
         EXPECT_TRUE(c->IsSynchronised());
         EXPECT_DOUBLE_EQ(c->GetHeading(), 6.0);
     }
+
+    // Assigned over an object with models of its own, a shared set takes their place. The copy made
+    // before the sharing keeps its own models, and assigning that copy ends the share again.
+    o.ShareModels();
+    assigned = o;
+    EXPECT_TRUE(assigned.SharesModelsWith(o));
+    EXPECT_EQ(assigned.GetCurrentSimTitle(), "b");
+    EXPECT_FALSE(copy.SharesModelsWith(o));
+    assigned = copy;
+    EXPECT_FALSE(assigned.SharesModelsWith(o));
+    EXPECT_EQ(assigned.GetModelCount(), 2);
+    EXPECT_EQ(assigned.GetCurrentSimTitle(), "b");
 }
 
 // The manual clock holds time still, so nothing ticks by itself. A copy carries neither a running
@@ -389,4 +629,30 @@
     }
 }
 
+// A timer defined on the shared set and started on one placement runs in that placement's own models;
+// the set keeps the definition, unbound and not running, before and after the placement goes away.
+TEST(SimObject, ATimerStartedOnOnePlacementOfASharedSetRunsThereOnly)
+{
+    platform::ScopedManualClock clock;
+    SimObject source = WithSharedModels({"a", "b"});
+    ASSERT_TRUE(source.GetSharedModel(1)->GetTimer()->Define(2, 1.0));
+    const SimObject other = source;
+    SimObject placed = source;
+
+    TimerData* timer = placed.GetModel(1)->GetTimer();
+    timer->Bind(nullptr, 16, 40u);
+    timer->Toggle();
+    EXPECT_TRUE(ReadModel(placed, 1).GetTimer()->IsRunning());
+    EXPECT_TRUE(ReadModel(source, 1).HasTimer());
+    EXPECT_FALSE(ReadModel(source, 1).GetTimer()->IsBound());
+    EXPECT_FALSE(ReadModel(source, 1).GetTimer()->IsRunning());
+
+    placed.StopActivity();
+    EXPECT_FALSE(ReadModel(placed, 1).GetTimer()->IsRunning());
+    placed.ReleaseOwnModels();
+    EXPECT_EQ(placed.GetModelCount(), 0);
+    EXPECT_TRUE(other.SharesModelsWith(source));
+    EXPECT_TRUE(ReadModel(other, 1).HasTimer());
+}
+
 }  // namespace
